A running TThread cannot be told apart from the others in a debugger or a process monitor. The system shows it under the name inherited from the thread that started it, usually the program's own. Each TThread should show its class name there before Execute begins, shortened sensibly where the system's length limit requires it. A thread must still run normally if it cannot be named.

ThreadProc stores the thread's id, checks terminated_ and goes straight to Execute. Nothing on that path gives the operating system a name for the thread. On Linux a new thread inherits the name of the thread that creates it, so a list of threads in a debugger or in `top -H` usually repeats the program's name. The object already knows something better, because TObject offers ClassName(), which returns the dynamic class name. Passing that name to pthread_setname_np is enough to make the list readable.

I set the name inside ThreadProc, right after the id is stored. At that point the code runs on the new thread, so pthread_self() is the right handle, and self is still alive. Naming the thread from Start after std::thread is constructed would also be possible, but Execute could then already be running under the old name, or could have chosen a name of its own that Start would overwrite. With the call ahead of Execute, an override that picks its own name still has the last word. The call also stands before the terminated_ check, so a thread that skips Execute still carries its class name while it runs its termination code.

The length needs care. Linux allows 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name with an error instead of cutting it. When a class name is too long, I first drop the ending "Thread", which carries no information in a list of threads, and only then cut to 15. A name that fits is left whole, even if it ends in "Thread". For a class called TWorker, the system shows the inherited name today and will show TWorker. TPictureLoadThread has 18 characters and becomes TPictureLoad, whereas a plain cut would give TPictureLoadThr. TBackgroundSearchThread is still 17 characters long without its ending, so it becomes TBackgroundSear.

A missing name must never harm the thread. ClassName() returns a std::string and may therefore throw when memory runs out, and an exception leaving ThreadProc at that point would end the process, because the try block around Execute starts later. Moving the call into that block would be wrong too, since the failure would then be recorded in fatal_ and Execute would be skipped. The helper therefore catches everything itself and is noexcept, and it ignores the result of pthread_setname_np. The file already relies on pthread.h and on GNU extensions such as pthread_setaffinity_np, so no new include is needed.

A test should read the name with pthread_getname_np inside Execute, once for a short class name and once for a long one ending in "Thread", and compare both with the expected text. A third class whose name is still too long without its ending would pin down the final cut. Two threads of the same class will show the same name, which is acceptable, because the thread id still separates them.

@@ -141,6 +141,23 @@
   }
 }
 
+// Names the calling thread, which runs Thread, after its class: debuggers and process monitors
+// show that name instead of the one inherited from the thread's maker. The system takes at most
+// 15 characters and refuses more; a longer name first loses the ending "Thread", which tells
+// nothing in a list of threads, and is then cut.
+void NameCurrentThread(const TThread& Thread) noexcept {
+  constexpr size_t maxLength = 15;
+  constexpr std::string_view ending = "Thread";
+  try {
+    std::string name = Thread.ClassName();
+    if (name.size() > maxLength && name.ends_with(ending)) name.resize(name.size() - ending.size());
+    if (name.size() > maxLength) name.resize(maxLength);
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+  } catch (...) {
+    // The name only helps whoever looks on: the thread runs without it too.
+  }
+}
+
 // The start of CheckSynchronize: only the main thread may call it, and an exception deferred from a
 // queued method is raised before anything else runs. Returns holding the queue's lock.
 std::unique_lock<std::mutex> LockRaisingDeferred(TSyncQueue& q) {
@@ -352,6 +369,8 @@
 
 void TThread::ThreadProc(TThread* self) {
   self->id_.store(std::this_thread::get_id());
+  // Before Execute, so that an Execute choosing its own name keeps it.
+  NameCurrentThread(*self);
   if (!self->terminated_) {
     try {
       self->Execute();
